WriteRanking can produce text that ReadRanking refuses. One game without a usable replay file name, one number out of range or an eleventh entry is enough, and then the whole ranking is lost at the next read because of a single bad line. We want the written text to be readable again whatever the ranking holds. A game or last replay that the reader would refuse is left out of the text, as are games past the tenth, and the other games are kept in their order. A ranking that reads back today must still produce exactly the same text.

WriteRanking and ReadRanking do not agree on what a valid ranking is. The writer puts each entry's fields into a "game" line and checks none of them. The reader passes the words of each such line to ReadEntry, and if that fails it returns an error for the whole text. So one entry that the writer accepts without complaint can make every other game in the file unreadable.

The way to get there looks realistic. The records keeper calls EnterRanking on its ranking for a game that is shown for this run and kept nowhere. Such an entry probably has no replay file behind it, so its replayFile may well be empty. If the next ranking that is saved starts from the same in-memory ranking, which I think is likely but still have to check, that entry goes into the text along with the good ones.

Take a ranking of two games. The first is S1 with score 30500, level 312, 21876 frames, a proper date and the replay a.txt. The second has an empty replayFile. Today the writer emits the heading, a good line for the first game, and a second line that ends in a space after the date. SplitWords turns that trailing space into an empty seventh word, so the word count is right, but an empty word is probably not a plain file name. ReadRanking then answers with line 3 and the "expected" message, and the S1 game is lost too.

With the new behaviour, the same ranking gives the heading and the S1 line only. That text reads back with one game in it. The second game is absent after a restart, but it could not have been read back in any case, and its neighbour survives. Losing one entry is clearly better than losing them all.

The number of entries has the same problem. The present loop writes every element of entries, while the reader answers "more than ten games" when it meets a game after RankingSize of them. With eleven good entries, the text has twelve lines and is refused on line 12. The writer should therefore stop after ten written games. I count the lines written and not the entries visited, so that a skipped entry does not use up one of the ten places in the text.

The "last" line has a weakness of its own. The writer only checks that lastReplay is not empty, whereas the reader also wants exactly two words and a name that passes IsPlainFileName. A lastReplay of "a b" gives three words, so the reader does not take it as a "last" line. It then tries the line as a game and refuses it. In the new version such a name simply produces no "last" line, which is already how a ranking without a last game is written.

The main design question is how the writer knows what the reader accepts. I could repeat the conditions in the writer: a level no higher than HighestLevel, a valid date, a plain file name and so on. That makes two lists of rules that have to be kept in step, and the present trouble comes precisely from the two sides not being in step. I prefer to let the reader decide. The writer builds the line, splits it with SplitWords and passes it to ReadEntry, so any rule that ReadEntry gains later applies to writing as well.

That puts the line building in a helper, GameLine, which answers the line or an empty text when it does not read back. An empty text suits this file, because ReadRanking already uses one as a special answer. GameLine also compares the result it read with the one it was given, using the operator== that GameResult already has. Being accepted is not quite enough, since a line that came back as a different result would be wrong as well. The words are views into the line, so the line has to be a named string that lives through the check.

For the "last" line I want the same arrangement, but its rule currently stands inline in ReadRanking. I move it into ReadLast, which fills the file name only when it answers true. ReadRanking then calls it with ranking.lastReplay directly, and a false answer leaves that field empty, as it is now at that point. LastLine uses the same function on the writing side, and it still handles the empty name explicitly, because an empty name is the ordinary case before the first game.

I considered refusing such an entry in EnterRanking instead, and decided against it. The keeper wants to show an unsaved game in its place for the current run, so the ranking in memory has to be able to hold it. Only the text has to be stricter. WriteRanking takes its ranking by const reference, so leaving a game out of the text changes nothing that is on the screen.

Another possibility is to make ReadRanking skip bad lines. That would weaken the promise that a damaged file is refused and never half-read, and a damaged file could then be overwritten with whatever was left of it. It would also alter error answers that callers get today. The reader therefore keeps its checks, their order and its messages, and only the source of the "last" rule moves.

The stored format does not change either. The fields of a "game" line are joined in the same order with the same single spaces, each line ends in "\n", and the "last" line still comes after the games. For entries that the reader accepts, in a ranking of at most ten, the loop appends the same characters as before. The extra cost is one split and one parse per line for at most a handful of lines, which does not matter when a file is written after a game.

One consequence should be understood by whoever calls this: WriteRanking gives no sign that it has left something out. Its return type is the text itself, and the keeper passes that straight to WriteWholeFile, so I leave the interface alone. The comments should state the rule plainly, both at the top and at the function. The comment on ReadEntry should say that it now governs writing too, since someone who tightens it later has to know that.

Tests should pin down a few things. A ranking with an unnamed replay between two good games should write exactly the two good lines, in order, and read back without an error. A game at level 1000 should be left out, while one at level 999 stays. Eleven good entries should give ten games, and eleven entries with one bad one among them should give the ten good ones. A lastReplay of "a b" should give no "last" line. Finally, a ranking that reads back today should still produce its exact text.

@@ -3,7 +3,9 @@
  * then one "game" line per entry, then at most one "last" line naming the latest replay.
  * ReadRanking checks every line and orders the entries with RanksAbove. EnterRanking inserts a
  * result in its place and keeps at most RankingSize entries. ReplaysDropped compares two rankings
- * to find replay files that are no longer named.
+ * to find replay files that are no longer named. WriteRanking reads each of its own lines back
+ * with the same functions as ReadRanking and leaves out a line that would be refused, so that one
+ * bad entry cannot make the whole file unreadable.
  */
 #include "ranking.h"
 
@@ -17,7 +19,7 @@
 constexpr std::uint32_t Unlimited = 0xFFFFFFFF;
 
 // The entry is filled as the words are read, so on false it may be half filled and must be
-// discarded.
+// discarded. The rules here hold for writing too, because GameLine checks its line with them.
 bool ReadEntry(const std::vector<std::string_view>& w, RankEntry& entry) {
     GameResult& r = entry.result;
     if (w.size() != 7 || w[0] != "game" || !ReadGrade(w[1], r.grade) ||
@@ -28,6 +30,42 @@
     entry.date = w[5];
     entry.replayFile = w[6];
     return true;
+}
+
+// The file is set only on true, so on false it keeps its old name. The rules here hold for
+// writing too, because LastLine checks its line with them.
+bool ReadLast(const std::vector<std::string_view>& w, std::string& file) {
+    if (w.size() != 2 || w[0] != "last" || !IsPlainFileName(w[1])) {
+        return false;
+    }
+    file = w[1];
+    return true;
+}
+
+// The entry's "game" line without its line end, or an empty text when the line would not read
+// back as the same result. For example, an entry without a replay file has no line.
+std::string GameLine(const RankEntry& entry) {
+    const GameResult& r = entry.result;
+    // The words that are checked below point into this string, so it must outlive them.
+    const std::string line = "game " + GradeWord(r.grade) + " " + std::to_string(r.score) + " " +
+                             std::to_string(r.level) + " " + std::to_string(r.frames) + " " +
+                             entry.date + " " + entry.replayFile;
+    RankEntry read;
+    if (!ReadEntry(SplitWords(line), read) || !(read.result == r)) {
+        return "";
+    }
+    return line;
+}
+
+// The "last" line without its line end, or an empty text when there is no last replay or its
+// name would be refused.
+std::string LastLine(const std::string& file) {
+    const std::string line = "last " + file;
+    std::string read;
+    if (file.empty() || !ReadLast(SplitWords(line), read)) {
+        return "";
+    }
+    return line;
 }
 
 // A file is kept if it is the last replay or the replay of any entry.
@@ -83,17 +121,24 @@
     return dropped;
 }
 
+// ReadRanking accepts the text whatever the ranking holds: entries and a last replay that it would
+// refuse are left out, and so are the entries past RankingSize. The ranking itself keeps them.
 std::string WriteRanking(const Ranking& ranking) {
     std::string text = "velmora ranking " + std::to_string(RankingVersion) + "\n";
+    // Only written lines count towards the limit, so an entry left out takes no other's place.
+    std::size_t written = 0;
     for (const RankEntry& e : ranking.entries) {
-        const GameResult& r = e.result;
-        text += "game " + GradeWord(r.grade) + " " + std::to_string(r.score) + " " +
-                std::to_string(r.level) + " " + std::to_string(r.frames) + " " + e.date + " " +
-                e.replayFile + "\n";
+        if (written == RankingSize) {
+            break;
+        }
+        if (const std::string line = GameLine(e); !line.empty()) {
+            text += line + "\n";
+            ++written;
+        }
     }
     // The "last" line goes at the end, because ReadRanking refuses any line after it.
-    if (!ranking.lastReplay.empty()) {
-        text += "last " + ranking.lastReplay + "\n";
+    if (const std::string line = LastLine(ranking.lastReplay); !line.empty()) {
+        text += line + "\n";
     }
     return text;
 }
@@ -109,8 +154,7 @@
         if (!ranking.lastReplay.empty()) {
             return OnLine(i, "text after the \"last\" line");
         }
-        if (words.size() == 2 && words[0] == "last" && IsPlainFileName(words[1])) {
-            ranking.lastReplay = words[1];
+        if (ReadLast(words, ranking.lastReplay)) {
             continue;
         }
         RankEntry entry;
@@ -119,7 +163,7 @@
                              "replay's file name, or \"last\" and a file name");
         }
         // The limit is checked before the push, so the entry that goes one past RankingSize is
-        // refused.
+        // refused. WriteRanking stops at the same limit.
         if (ranking.entries.size() == RankingSize) {
             return OnLine(i, "more than ten games");
         }
